The score tests stop at the moment a hit resets the multiplier. Nothing checks the next kill, so a combo that resumes from its old value or a name label that stays hidden could go unnoticed. Cover a combo that starts again after a reset with the earlier score kept.

The check just before the kill scoring test ends with the number label reading "x1", which is the state right after a reset. The kill scoring test then starts from a fresh controller. The step between them, a kill that follows a reset, is what players meet whenever they are hit in the middle of a combo. It depends on three things together: the multiplier climbing again from 1, the hidden name label coming back, and the points already earned staying in place.

In the game, a rewarding kill raises the multiplier first and adds its points afterwards. The fixture has `Increase` for the first half only, and the kill scoring test spells out the pair by hand. The new scenario needs a kill on both sides of the reset, so I want a small fixture helper, `Kill`, that performs both calls in that order. I could add more expectations after the existing "x1" check instead, but that test is about labels and no score is involved there. A separate test makes a failure easier to read.

For the first combo I use 19 increases and then a kill worth 100 points. That kill is the twentieth increase, so the multiplier is just below 3 and the kill adds 299, the truncated figure the kill scoring test already relies on. After `ResetMultiplier`, `currentScore` and the score label must still show 299. The next 100-point kill is scored at 1.1 and adds 110, for a total of 409. If the old multiplier survived the reset, that kill would be scored at about 3.1 and the total would be around 608, so the expectation clearly separates the two outcomes.

The labels need their own checks, because a correct score says nothing about them. After the second kill, the name object must be active again, with "One" as its text and "x1.1" as the number. I compare the number through its label rather than comparing the float, since the total already pins down the value used for scoring. The controller itself needs no change: its contract is a reset to exactly 1 followed by steps of 0.1, and these expectations follow from that.

@@ -35,6 +35,11 @@
     score->multNumber = multNumber;
     score->multiplierNames = {"One", "Two", "Three"};
     Frame();  // first run: registers, hides the name
+  }
+  /// A rewarding kill in the game's order: the multiplier steps first, then the points count.
+  void Kill(int points) {
+    score->IncreaseMultiplier();
+    score->AddScore(points);
   }
   void Increase(int times) {
     for (int i = 0; i < times; i++) score->IncreaseMultiplier();
@@ -95,6 +100,22 @@
   EXPECT_EQ(multNumber->text(), "x1");
 }
 
+TEST_F(ScoreControllerTest, AComboAfterAResetStartsOverAndKeepsTheScore) {
+  Increase(19);
+  Kill(100);  // the twentieth increase: just below 3
+  EXPECT_EQ(score->currentScore, 299);
+  score->ResetMultiplier();
+  // The hit costs the combo, not the points already earned.
+  EXPECT_EQ(score->currentScore, 299);
+  EXPECT_EQ(scoreText->text(), "299");
+  // Scored at 1.1 like the first kill of a game; a multiplier left over would add about 310.
+  Kill(100);
+  EXPECT_EQ(score->currentScore, 299 + 110);
+  EXPECT_TRUE(multName->gameObject().activeSelf());
+  EXPECT_EQ(multName->text(), "One");
+  EXPECT_EQ(multNumber->text(), "x1.1");
+}
+
 TEST_F(ScoreControllerTest, KillsAreScoredAtTheMultiplierThatIncludesThemAndTraced) {
   score->IncreaseMultiplier();
   score->AddScore(100);
